When a JPEG fails to decode or decodes with damage, the load reports little more than a result code. libjpeg's explanation is discarded, its warning count stays at zero, and a stream that ends at a repeated scan gives no reason. Let a developer who raises libjpeg's trace level after setting up the error manager see these messages, and keep the warning count correct. Default loads must stay silent, with unchanged results.

ExitWithCode reduces libjpeg's error to a load result and jumps back. Under kPlayer, for instance, every message other than JERR_INPUT_EMPTY becomes kLoadNotRecognised, and the text that would tell the cases apart is never written anywhere. FilterMessage is similar: it notes JWRN_JPEG_EOF in inputEnded, then returns for traces and for every thumbnail message. Since it replaces libjpeg's own emit_message, which is where num_warnings is normally incremented, that counter never moves. NoteScan also finds the exact component and coefficient that a scan codes again, but records only `repeated`.

libjpeg already has the switch I need. InitJpegErrorManager sets pub.trace_level to 0, and a caller can raise that public field afterwards. I make both hooks call pub.output_message when the level is above 0. That function writes to stderr by default and can be replaced by whoever wants the text elsewhere. An environment variable or a new process-wide setting would add a second control for the same thing, and a setting would also need a declaration that other files share. Printing unconditionally is wrong for an image library, because damaged files are ordinary input.

For the repeated scan I register one message of our own through libjpeg's add-on message table, with a code of 1000, which is well above libjpeg's own codes. Reusing JWRN_BOGUS_PROGRESSION is tempting, but libjpeg probably emits it itself for many of these scans, so the two would be indistinguishable. I send the new message as a level 1 trace, not as a warning. It therefore leaves num_warnings alone, and FilterMessage returns at its `level >= 0` test, so it can never cause a jump. It does set msg_code, which then names the real reason if a jump follows.

Take a corrupt-data warning, level -1, arriving under kThumbnail. Today num_warnings stays 0 and nothing is written. With the new lines the counter becomes 1; at trace_level 0 there is still no output, and at trace_level 1 the text is written. A level 2 trace stays hidden at trace_level 1. For a first scan numbered 3 that reaches coefficient 1 of component 0 when `lowest[1]` is already 0, NoteScan returns false both before and after. At trace_level 1 it now also writes "Scan 3 codes again coefficient 1 of component 0: the stream ends before it".

The counting and the output come before the existing returns and jumps, so a JWRN_HIT_MARKER that jumps with kLoadIncomplete is shown first. The order of the policy decisions is untouched. A test should install a capturing output_message and check three things: no calls at level 0, a call for an error and for a repeated scan at level 1, and the same result code at both levels. It should also check that num_warnings is above zero after a damaged thumbnail. I still have to check that no caller relies on that counter being zero.

@@ -63,14 +63,27 @@
         code = msg == JERR_INPUT_EMPTY ? kLoadCorrupt : kLoadNotRecognised;
         break;
     }
+    // The load result keeps little of the reason: a traced decoder tells it.
+    if (err->pub.trace_level > 0) err->pub.output_message(cinfo);
     JumpBack(err, code);
 }
 
-// emit_message: warnings (level -1) and traces. Only the premature end of a
-// data segment (and, for the player, of the file) matters; everything else
-// is dropped.
+// Our own messages, beside libjpeg's (its add-on message table): their codes
+// start well above libjpeg's.
+constexpr int kMessageRepeatedScan = 1000;
+const char* const kOwnMessages[] = {
+    "Scan %d codes again coefficient %d of component %d: the stream ends before it",
+};
+
+// emit_message: warnings (level -1) and traces. Warnings are counted as
+// libjpeg's own hook counts them (num_warnings). A trace level above 0 shows
+// every warning, and the traces up to that level, through output_message; at
+// 0 nothing is shown. Only the premature end of a data segment (and, for the
+// player, of the file) matters to the load; nothing else changes its result.
 void FilterMessage(j_common_ptr cinfo, int level) {
     JpegErrorManager* err = ManagerOf(cinfo);
+    if (level < 0) ++err->pub.num_warnings;
+    if (err->pub.trace_level > 0 && level <= err->pub.trace_level) err->pub.output_message(cinfo);
     if (level < 0 && err->pub.msg_code == JWRN_JPEG_EOF) err->inputEnded = 1;
     if (level >= 0 || err->policy == JpegErrorPolicy::kThumbnail) return;
     if (err->policy == JpegErrorPolicy::kPlayer) {
@@ -130,6 +143,9 @@
         for (int k = first; k <= last; ++k) {
             if (refinement ? al >= lowest[k] : lowest[k] != kJpegNoBitCoded) {
                 g->repeated = true;
+                // A trace, not a warning: it never jumps and is not counted.
+                TRACEMS3(cinfo, 1, kMessageRepeatedScan, cinfo->input_scan_number, k,
+                         cinfo->cur_comp_info[ci]->component_index);
                 return false;
             }
         }
@@ -538,7 +554,12 @@
     cinfo->err = jpeg_std_error(&err->pub);
     err->pub.error_exit = ExitWithCode;
     err->pub.emit_message = FilterMessage;
+    // Silent; a caller that wants the messages raises the level after this
+    // call (FilterMessage, ExitWithCode).
     err->pub.trace_level = 0;
+    err->pub.addon_message_table = kOwnMessages;
+    err->pub.first_addon_message = kMessageRepeatedScan;
+    err->pub.last_addon_message = kMessageRepeatedScan;
     err->policy = policy;
     err->code = 0;
     err->deferTruncation = 0;
